The Hub tests never let a scope's default be what mutes a chat. Chats are muted by their own mute time, and the one scope default that a waiting chat resolves against has a mute time of 0. A backend that ignored the scope's mute time would go unnoticed and raise notifications for chats the user has silenced through the group or channel default. Please cover chats that follow their scope default: new messages, messages already waiting when the default arrives, the reported `chat_notify` state, and scope answers. Include chats whose own stored mute time disagrees with the default.

A chat's mute state has two sources: its own `mute_for`, or, when `use_default_mute_for` is true, the mute time of its notification scope. The table in `EachKindOfMessageGetsItsOutcome` prepares chats 7 and 8 with `set_chat(..., true, 0, false)`, so both use their own value. The case next to them covers membership, not scope. I want rows where the scope default decides the outcome.

The risk is concrete. Suppose the mute decision looked at the chat's own `mute_for` and ignored the scope's. A group that stores 0 for itself but follows a group default of 600 seconds would then be notified, although the user has silenced groups. The opposite mistake is just as possible: a channel that stores 3600 but follows a default of 0 would be skipped. So the chat's own value and the default should disagree in these cases. If the two values agreed, a wrong lookup would still give the right answer.

In the table I use three chats. Chat 15 is a group with its own `mute_for` at 0 and a group default of 600, so message 15 must give no event and the log must contain `HUB_SKIP chat_id=15 reason=muted`. Chat 16 is a channel with its own `mute_for` at 3600 and a channel default of 0, so message 16 must give a `hub_notify_message` with date 1700000000 and text `t`, and no `HUB_` log line. Chat 17 is private, and the private default stays unknown, so its message must be deferred with `HUB_DEFER chat_id=17 reason=mute_unknown`. With the present rows, none of these three situations arises.

Membership needs care. The backend makes waiting messages of a group or channel wait for the membership answer as well, and it skips chats the user is known to have left. To keep that rule out of these cases, I mark chats 15 and 16 as joined through `is_member`. The private chat needs no such entry. Without the marks, a deferral could come from the membership rule instead of the mute state, and the row would no longer say what it claims.

The setup needs a way to make a scope default known. I could send every default through `handle_update_scope_notification_settings`, but that function may also decide waiting messages, which the table has no use for, and its JSON would bury the two numbers that matter. A small helper beside `set_chat`, `set_scope_default`, writes `known` and `mute_for` of one slot. `set_chat` already fills the chat side of the cache directly, so the helper follows the same approach.

The deferred path deserves its own test, because a waiting message is decided later than a new one. Chats 60 and 61 both follow their defaults, the first in the group scope and the second in the private scope, and both messages wait at first. Then the group default arrives with a mute time of 600 through the real update handler. Chat 60's message must be dropped with `reason=muted_pending`, and chat 61's message must remain the only one pending, with no event written. This pins down that one scope's default does not settle a chat of another scope.

After that I make the private default known with 0 and call `flush_pending_hub_notifications`. Chat 61 must then be notified exactly once and the queue must be empty. I use the helper and an explicit flush here, not a second update, because the update handler is already exercised in the first half of the test. This half is about the remaining chat being resolved by its own scope.

The interface learns the mute state from `chat_notify`, so that event needs the same attention. I send an update that says `use_default_mute_for` is true with `mute_for` 0, for group chat 4, once with the group default at 600 and once with it at 0. The event must contain `"muted_known":true,"muted":true,` in the first case and `"muted_known":true,"muted":false,` in the second. I match only that part of the line, because the question is which state is reported and not how the remaining members are written. A new `EngineCapture` for each case keeps the events apart.

The test of scope answers checks that each tag fills its slot with the clamped value, but it stops at the stored number. I extend its loop so that chat 90 follows the slot just filled, with an own mute time that disagrees with the default. `chat_mute_state` must then report the state as known. For `scope:group` the clamped 2147483647 must mean muted although the chat stores 0, and for the other two tags the stored 0 must mean unmuted although the chat stores 3600.

All of these expectations describe what the backend is meant to do today, so only the tests need to change, and the existing checks stay as they are. The one assumption I rely on is that `chat_notify` takes its `muted` member from the same resolution as `chat_mute_state`. That is probably so, because its `muted_known` member has to take the scope default into account as well.

@@ -42,6 +42,12 @@
     e.settings_json = "{\"@type\":\"chatNotificationSettings\",\"use_default_mute_for\":" +
                       std::string(use_default ? "true" : "false") + ",\"mute_for\":" + std::to_string(mute_for) + "}";
     st.notify.chat_scope[chat] = scope;
+}
+
+// Makes the default of one scope known, for the chats set to follow it.
+void set_scope_default(EngineState& st, NotifyScope scope, std::int32_t mute_for) {
+    st.notify.scope_settings[scope].known = true;
+    st.notify.scope_settings[scope].mute_for = mute_for;
 }
 
 // Matches a substring, so a log line with more fields after the expected text still counts.
@@ -89,12 +95,24 @@
          }(),
          "", "{\"type\":\"hub_notify_message\",\"chat_id\":7,\"message_id\":13,\"text\":\"t\"}", ""},
         {"not a member", incoming(8, 14, "t"), "", "", "HUB_SKIP chat_id=8 reason=not_member"},
+        {"follows a muted default", incoming(15, 15, "t"), "", "", "HUB_SKIP chat_id=15 reason=muted"},
+        {"follows an unmuted default", incoming(16, 16, "t"), "",
+         "{\"type\":\"hub_notify_message\",\"chat_id\":16,\"message_id\":16,\"date\":1700000000,\"text\":\"t\"}", ""},
+        {"follows an unknown default", incoming(17, 17, "t"), "", "", "HUB_DEFER chat_id=17 reason=mute_unknown"},
     };
     // Chats 7 and 8 are known and unmuted. This way chat 8 is skipped only because it is marked as
     // not a member, and its log reason is not_member rather than muted.
     set_chat(cap.st, 7, true, 0, false);
     set_chat(cap.st, 8, true, 0, false);
     cap.st.chats.is_member[8] = false;
+    // Chats 15 to 17 follow their scope default. The own mute_for of 15 and 16 says the opposite
+    // of that default, so only the default can give the expected outcome.
+    set_chat(cap.st, 15, true, 0, true, kNotifyScopeGroup);
+    set_chat(cap.st, 16, true, 3600, true, kNotifyScopeChannel);
+    set_chat(cap.st, 17, true, 0, true, kNotifyScopePrivate);
+    set_scope_default(cap.st, kNotifyScopeGroup, 600);
+    set_scope_default(cap.st, kNotifyScopeChannel, 0);
+    cap.st.chats.is_member[15] = cap.st.chats.is_member[16] = true;
     for (const auto& c : cases) {
         // Clearing between rows keeps one case's events and logs from counting for the next.
         cap.clear();
@@ -209,6 +227,33 @@
     auto ev = cap.events_of("hub_notify_message");
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_NE(ev[0].find("\"chat_title\":\"Group 32\""), std::string::npos) << ev[0];
+}
+
+TEST_F(HubDecision, ScopeDefaultDecidesOnlyTheWaitingChatsOfItsScope) {
+    set_chat(cap.st, 60, true, 0, true, kNotifyScopeGroup);
+    set_chat(cap.st, 61, true, 0, true, kNotifyScopePrivate);
+    cap.st.chats.is_member[60] = true;
+    run_hub_decision(cap.st, incoming(60, 1, "group"), "");
+    run_hub_decision(cap.st, incoming(61, 2, "private"), "");
+    ASSERT_EQ(cap.st.hub.pending.size(), 2u);
+
+    // The group default arrives muted: chat 60's message is dropped, the private chat waits on.
+    handle_update_scope_notification_settings(
+        cap.st,
+        "{\"@type\":\"updateScopeNotificationSettings\",\"scope\":{\"@type\":\"notificationSettingsScopeGroupChats\"},"
+        "\"notification_settings\":{\"@type\":\"scopeNotificationSettings\",\"mute_for\":600}}",
+        "");
+    EXPECT_TRUE(cap.events_of("hub_notify_message").empty());
+    EXPECT_TRUE(has_log(cap, "HUB_SKIP chat_id=60 reason=muted_pending"));
+    ASSERT_EQ(cap.st.hub.pending.size(), 1u);
+    EXPECT_EQ(cap.st.hub.pending.front().chat_id, 61);
+
+    set_scope_default(cap.st, kNotifyScopePrivate, 0);
+    flush_pending_hub_notifications(cap.st);
+    const auto ev = cap.events_of("hub_notify_message");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_NE(ev[0].find("\"chat_id\":61,"), std::string::npos) << ev[0];
+    EXPECT_TRUE(cap.st.hub.pending.empty());
 }
 
 TEST_F(HubDecision, RunningInterfaceSilencesOnlyItsOpenChat) {
@@ -427,11 +472,35 @@
         handle_scope_settings_answer(cap.st, c.answer, c.tag);
         EXPECT_TRUE(cap.st.notify.scope_settings[c.slot].known) << c.tag;
         EXPECT_EQ(cap.st.notify.scope_settings[c.slot].mute_for, c.mute_for) << c.tag;
+        // A chat that follows the scope takes the answer's state, not that of its own mute_for.
+        set_chat(cap.st, 90, true, c.mute_for > 0 ? 0 : 3600, true, static_cast<NotifyScope>(c.slot));
+        bool muted = false;
+        EXPECT_TRUE(chat_mute_state(cap.st, 90, muted)) << c.tag;
+        EXPECT_EQ(muted, c.mute_for > 0) << c.tag;
     }
     EngineCapture other;
     // An unrecognised scope tag fills no slot, so all slots stay unknown.
     handle_scope_settings_answer(other.st, "{\"@type\":\"scopeNotificationSettings\",\"mute_for\":5}", "scope:odd");
     for (const auto& s : other.st.notify.scope_settings) EXPECT_FALSE(s.known);
+}
+
+TEST(ChatNotifySettings, UpdateOfAFollowingChatReportsTheScopeDefault) {
+    for (const std::int32_t scope_mute_for : {600, 0}) {
+        EngineCapture cap;
+        cap.st.notify.chat_scope[4] = kNotifyScopeGroup;
+        cap.st.chats.is_member[4] = true;
+        set_scope_default(cap.st, kNotifyScopeGroup, scope_mute_for);
+        handle_update_chat_notification_settings(
+            cap.st,
+            "{\"@type\":\"updateChatNotificationSettings\",\"chat_id\":4,\"notification_settings\":{\"@type\":"
+            "\"chatNotificationSettings\",\"use_default_mute_for\":true,\"mute_for\":0}}",
+            "");
+        const auto ev = cap.events_of("chat_notify");
+        ASSERT_EQ(ev.size(), 1u) << scope_mute_for;
+        const std::string state =
+            std::string("\"muted_known\":true,\"muted\":") + (scope_mute_for > 0 ? "true," : "false,");
+        EXPECT_NE(ev[0].find(state), std::string::npos) << ev[0];
+    }
 }
 
 TEST(ChatNotifySettings, UpdateForALeftChatChangesNothing) {
